Dithering a picture to RGB565 can turn solid pixels transparent. A colour close to the transparent key can be rounded exactly onto it and is then left there. The protection also looks at the palette's key, even when the picture carries a different one. Opaque pixels should stay opaque under the picture's own key, with only a small colour shift, and drawn transparent pixels must stay transparent.

AvoidKeyIn565 is meant to keep opaque colours off the key's RGB565 value, but it exempts a colour that equals pal::Key exactly. That exemption is right while packing, where an exact key on the canvas means a transparent pixel. It is wrong after DitherChannel has run. DitherTo565 works on every pixel but the key, so a result that equals the key at that point comes from an opaque pixel that was rounded onto it. That pixel is the one that most needs moving, and the helper lets it through.

The second fault is that the helper always compares with pal::Key, although a TMadePicture carries its own ColourKey. Dithering therefore guards against the wrong colour whenever the two differ. I will pass the key in as a parameter and make the helper nudge every colour that shares the key's top 5, 6 and 5 bits. Deciding what is transparent then belongs to the caller. PictureOfFrames has to test for the exact pal::Key itself, otherwise transparent canvas pixels would become opaque. Adding a second check in DitherTo565 alone would leave two rules for the same collision.

Take a pixel of (252, 0, 252) in a picture with ColourKey 0xFF00FF, the default in the struct, and assume that pal::Key has the same value, which it probably does. The neighbouring 5-bit levels around 252 display as 247 and 255, so a low threshold gives (255, 0, 255). Today that equals the key and is stored as it is, so the pixel vanishes. With the new rule it becomes (255, 8, 255).

A fixed green of 8 does not suit an arbitrary key. With a key of 0x00FF00, a pixel of (0, 254, 0) can dither to (0, 255, 0), and forcing its green to 8 would make it almost black. Moving two green levels away from the key's level, downwards when the key is at level 62 or 63, gives (0, 247, 0) instead. Today that pixel stays on the picture's key. Two levels up from green 0 is still 8, so packing against a key with green 0 keeps its current colours. A key on green level 2, which the old comment rules out, now works as well. Expand has to stand before the helper so that the new green is a value the display really shows, and a second dithering pass then leaves it alone.

For pictures built by PictureOfFrames with a magenta key, I expect no change, because packing already moves near-key colours to green 8 before dithering sees them. The gain is for pictures whose pixels or key are set another way. A test should dither the two pixels above at a position with a low threshold and check the exact results. It should also check that an exact key pixel survives both packing and dithering, and that a picture with a different key no longer has its colours nudged away from pal::Key.

@@ -14,20 +14,23 @@
 
 namespace {
 
-// The display runs at 16 bits a pixel; a colour that falls on the key's RGB565 value
-// would turn transparent there, so such colours are nudged off it.
-TColour AvoidKeyIn565(TColour c) {
+// The 8-bit value the display shows for a level of a channel with `bits` bits.
+int Expand(int level, int bits) { return (level << (8 - bits)) | (level >> (2 * bits - 8)); }
+
+// The display runs at 16 bits a pixel; an opaque colour that falls on the key's RGB565 value
+// would turn transparent there, so such colours are nudged off it. The exact key is nudged like
+// any other colour, so callers must leave out the pixels that are meant to be transparent.
+TColour AvoidKeyIn565(TColour c, TColour key) {
     // Compares the top 5, 6 and 5 bits, the part that survives in RGB565.
-    const bool keyLike = (c.R >> 3) == (pal::Key.R >> 3) && (c.G >> 2) == (pal::Key.G >> 2) &&
-                         (c.B >> 3) == (pal::Key.B >> 3);
-    // The exact key is left alone so that it stays transparent. Green 8 is level 2 of 6 bits, so
-    // this works as long as the key's own green is not on that level.
-    if (keyLike && c != pal::Key) c.G = 8;
+    const bool keyLike = (c.R >> 3) == (key.R >> 3) && (c.G >> 2) == (key.G >> 2) &&
+                         (c.B >> 3) == (key.B >> 3);
+    if (!keyLike) return c;
+    // Green moves two of its 64 levels away from the key's, downwards only where there is no
+    // room above. A key with green 0 gives 8.
+    const int level = key.G >> 2;
+    c.G = uint8_t(Expand(level < 62 ? level + 2 : level - 2, 6));
     return c;
 }
-
-// The 8-bit value the display shows for a level of a channel with `bits` bits.
-int Expand(int level, int bits) { return (level << (8 - bits)) | (level >> (2 * bits - 8)); }
 
 // One channel to a level of `bits` bits: the upper of the two neighbouring levels is taken
 // where the value lies further above the lower than the threshold (0..1) asks.
@@ -61,7 +64,9 @@
             const TColour c{uint8_t(DitherChannel(px[0], 5, threshold)),
                             uint8_t(DitherChannel(px[1], 6, threshold)),
                             uint8_t(DitherChannel(px[2], 5, threshold))};
-            const TColour safe = AvoidKeyIn565(c);
+            // Transparent pixels were passed over above, so a colour that dithering has brought
+            // onto the key, even exactly, is an opaque one.
+            const TColour safe = AvoidKeyIn565(c, key);
             px[0] = safe.R;
             px[1] = safe.G;
             px[2] = safe.B;
@@ -85,7 +90,9 @@
             throw std::logic_error("frames of unequal size in " + name);
         for (int y = 0; y < fh; ++y)
             for (int x = 0; x < fw; ++x) {
-                const TColour c = AvoidKeyIn565(frames[f].Get(x, y));
+                // On a canvas the exact key means transparent and is stored as it is.
+                const TColour drawn = frames[f].Get(x, y);
+                const TColour c = drawn == pal::Key ? drawn : AvoidKeyIn565(drawn, pal::Key);
                 // With three frames 32 wide the strip is 96 wide, and pixel (5, 1) of frame 2
                 // starts at (96 + 64 + 5) * 3 = 495.
                 const size_t at = (size_t(y) * p.Image.Width + f * fw + x) * 3;
